The inspected-object list swallows its own failures. A class or table that cannot be made, a failed allocation, a negative count, atoms that hold no object, a refused attach or detach, and a symbol or tab preference that is not stored give at most a null or an error code. A key that holds some other object reads as if it were missing. An inspector that then shows nothing leaves no clue why. Please have these cases reported on standard output, one line each, saying which function met what. Return values and list contents must stay as they are, and ordinary situations such as a missing key must stay quiet.

The functions here handle trouble by returning a null, passing back a code, or dropping a result. That is safe enough for callers, but it removes the cause. When an inspector comes up empty, a maintainer cannot tell a message with the wrong atoms from a failed allocation or a refused attachment. The information exists at the point of failure and nothing records it.

The clearest example is objectlist_new_fromatoms. It fills each slot with atom_getobj, which gives null for an atom of the wrong type, and it explicitly discards as_long, because a 32-bit long cannot carry a pointer. Take three atoms: an object A, the long 7 and a symbol. The list has count 3 and entries A, null, null, and nothing says that two entries were lost. A caller that passes as_long as nonzero gets the same silence, although its request has no effect.

With the new lines the list is still A, null, null, but one line appears: "objectlist: objectlist_new_fromatoms: 2 of 3 atoms name no object, the first at index 1 with type 1". Type 1 is A_INT, so the line points straight at the long. If as_long is nonzero, the line also says that it has no effect. I count the bad atoms and report once after the loop, because one line per atom would flood the output for a long message. When the atoms pointer is null, the function returns before the loop, so that use stays quiet.

Where should the text go? The allocator's header says that it reports damaged blocks on standard output, and class_print_attrs writes there too. I follow that convention. There is also mention of a kernel debug switch, but the headers I rely on do not declare it, and these are faults that should be seen without switching anything on. A small printf-style helper, objectlist_report, puts the prefix and the function name in front, so the lines look alike and can be searched for.

The helper formats into a fixed buffer of 512 bytes with vsnprintf and then prints the line with a single printf. A very long class name is cut rather than overrunning the buffer, and the prefix and text leave in one call. It also flushes at once. That matters for new_entries: if the array cannot be allocated, objectlist_new still sets the count, so a later loop over the entries writes through a null pointer. The line has to be out before that happens.

I do not repair that null array here. Setting the count to 0 or returning null from objectlist_new would change what callers receive, and that is a separate decision. The report goes into new_entries itself, after the early return for a count of 0 or less. An empty list, which rightly has no array, therefore prints nothing, while a null for a positive count does. Any other use of new_entries gets the same report without being touched.

In objectlist_new two more cases become visible. A null from object_alloc is reported with the requested count before null is returned. A negative count is still turned into 0, but the original value is printed first, so objectlist_new(-3, nullptr) yields an empty list and the text "count -3 taken as 0". A negative count is nearly always an arithmetic mistake in the caller, and the clamp would otherwise hide it.

The set-up function makes two classes and a table and never looks at the results. Each one is now checked on its own, since a missing table has different consequences from a missing class. The checks stand before hashtab_flags, so the cause is printed before anything is done with the table. Because the early return depends on s_objectlist_class alone, a failure of that class means that the next call tries again and reports again, which is acceptable for such a serious fault.

Attaching and detaching both discard an error code. A refused attachment probably means that the inspector misses changes to that object, which is very hard to trace from the symptom. I report the index, the class name and the code. There is one trap: jinspector_rows attaches to a list made by objectlist_fromboxobjectlist, and a box with nothing inside it probably leaves a null entry there. That is ordinary, so an error for a null entry stays quiet. The calls themselves are made exactly as before, null entries included.

For detaching I print only the address, not the class name. If the detach fails because the object has already gone, asking it for its class would turn a diagnostic into a read of freed memory. Whether object_detach_byptr also answers an error in some harmless situation still has to be checked. If it does, the line is noise but nothing else changes.

The symbol storage has the most misleading silence. symobj_value returns null both when there is no object and when the object is not a symobj, so object_obex_lookup_symbol answers -1 in both cases. Suppose the key "k" holds an object of class "dictionary". Today the caller gets -1 and a null symbol, exactly as if "k" had never been stored. Afterwards the result is the same, but the output says that key k holds an object of class dictionary, not a symbol. A key that is really missing still prints nothing, because that is how a lookup normally ends when no tab was saved. A stored null symbol also stays quiet.

For that message I take the name from the class that object_class has already returned, instead of asking the object a second time. The class may be null, so the name goes through symbol_text, which gives "(none)" for anything without a name. On the storing side, symobj_make reports when it has no object to hold the symbol, and store_result reports a nonzero code and passes it on unchanged. Both take the name of the public function, so the line names object_obex_store_symbol or class_extra_store_symbol and not an internal helper.

objectlist_savetabpreference returns void, so a failed store in the class table is lost completely today. It now prints the tab, the class name and the code. The early return for lists of mixed classes stays silent, because that is a documented rule and not a fault. The object's own copy of the tab goes through object_obex_store_symbol and so gets its report there.

Tests should capture standard output and pin down both sides. The three-atom list should give the line quoted above with its entries unchanged, and a count of -3 should give an empty list and its line. A foreign object under a key should give -1, a null symbol and a line. Equally important are the quiet cases: an empty list, a missing key, and a list made entirely from object atoms should print nothing. The allocation failures are hard to provoke without a hook in the allocator, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
 #include "toolwindows/answers.h"
 #include "toolwindows/objectlist.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/objects/atom.h"
@@ -31,10 +33,29 @@
 // flag is given both at creation and at the store.
 t_hashtab *s_classtabs = nullptr;
 
-// Yields null for a count of 0, which is how an empty list comes to have no array at all.
+// Prints one line per fault, "objectlist: <function>: <what>", on standard output, where the
+// allocator reports its faults too. Flushed at once, so that the line is out even if the fault
+// brings the program down soon after.
+__attribute__((format(printf, 2, 3))) void objectlist_report(const char *where, const char *format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  printf("objectlist: %s: %s\n", where, text);
+  fflush(stdout);
+}
+
+// The text of a symbol for a report; never null, so it can always go to %s.
+const char *symbol_text(t_symbol *s) { return s && s->s_name ? s->s_name : "(none)"; }
+
+// Yields null for a count of 0, which is how an empty list comes to have no array at all. Null for
+// a larger count means that memory ran out, and only that is reported.
 t_object **new_entries(t_qor_int count) {
   if (count <= 0) return nullptr;
-  return (t_object **)sysmem_newptrclear((t_qor_size)count * sizeof(t_object *));
+  auto **entries = (t_object **)sysmem_newptrclear((t_qor_size)count * sizeof(t_object *));
+  if (!entries) objectlist_report(__func__, "no memory for %d entries", count);
+  return entries;
 }
 
 void *objectlist_construct(void) { return object_alloc(s_objectlist_class); }
@@ -49,6 +70,11 @@
                                  sizeof(t_objectlist), nullptr, 0);
   s_symobj_class = class_new("symobj", nullptr, nullptr, sizeof(t_symobj), nullptr, 0);
   s_classtabs = hashtab_new(0);
+  // Checked one by one: without a class no list or stored symbol can be made, without the table
+  // just the tabs of classes are lost.
+  if (!s_objectlist_class) objectlist_report(__func__, "cannot make the class objectlist");
+  if (!s_symobj_class) objectlist_report(__func__, "cannot make the class symobj");
+  if (!s_classtabs) objectlist_report(__func__, "cannot make the table of class tabs");
   hashtab_flags(s_classtabs, QOR_HOLD_DATA);
 }
 
@@ -62,9 +88,16 @@
 t_objectlist *objectlist_new(t_qor_int count, t_object **objects) {
   objectlist_initclass();
   auto *x = (t_objectlist *)object_alloc(s_objectlist_class);
-  if (!x) return nullptr;
-  // A negative count becomes 0 here, so the copy below cannot turn it into a huge size_t.
-  if (count < 0) count = 0;
+  if (!x) {
+    objectlist_report(__func__, "cannot allocate a list for count %d", count);
+    return nullptr;
+  }
+  // A negative count becomes 0 here, so the copy below cannot turn it into a huge size_t. It is
+  // reported, since it points to a mistake in the caller.
+  if (count < 0) {
+    objectlist_report(__func__, "count %d taken as 0", count);
+    count = 0;
+  }
   x->count = count;
   x->objects = new_entries(count);
   // Copies the pointers, so the caller keeps its own array. Without a source array the slots stay
@@ -78,8 +111,15 @@
   t_objectlist *x = objectlist_new(count, nullptr);
   if (!x || !atoms) return x;
   // A long holds 32 bits here, too few for a pointer: only object atoms name entries.
-  (void)as_long;
-  for (t_qor_int i = 0; i < x->count; i++) x->objects[i] = (t_object *)atom_getobj(atoms + i);
+  t_qor_int bad = 0, first_bad = 0;
+  for (t_qor_int i = 0; i < x->count; i++) {
+    x->objects[i] = (t_object *)atom_getobj(atoms + i);
+    if (!x->objects[i] && bad++ == 0) first_bad = i;
+  }
+  // One line for the whole list; the first bad atom is enough to find the message at fault.
+  if (bad)
+    objectlist_report(__func__, "%d of %d atoms name no object, the first at index %d with type %d%s", bad, x->count,
+                      first_bad, atom_gettype(atoms + first_bad), as_long ? "; as_long has no effect" : "");
   return x;
 }
 
@@ -170,7 +210,10 @@
   if (x->count == 0) return 0;
   char allocated = 0;
   t_qor_err err = atom_alloc_array(x->count, count, atoms, &allocated);
-  if (err) return err;
+  if (err) {
+    objectlist_report(__func__, "no atoms for %d entries, error %d", x->count, err);
+    return err;
+  }
   for (t_qor_int i = 0; i < x->count; i++) atom_setobj(*atoms + i, x->objects[i]);
   return 0;
 }
@@ -221,13 +264,24 @@
 }
 
 void objectlist_attach(t_objectlist *x, t_object *client) {
-  for (t_qor_int i = 0; x && i < x->count; i++) object_attach_byptr_register(client, x->objects[i], gensym("box"));
+  for (t_qor_int i = 0; x && i < x->count; i++) {
+    t_object *o = x->objects[i];
+    t_qor_err err = object_attach_byptr_register(client, o, gensym("box"));
+    // A null entry stands for a box with nothing inside, so an error there is no fault.
+    if (err && o)
+      objectlist_report(__func__, "entry %d (%s) not attached, error %d", i, symbol_text(object_classname(o)), err);
+  }
 }
 
 // Walks the present entries, so an object taken out by objectlist_remove after objectlist_attach
 // is no longer reached here.
 void objectlist_detach(t_objectlist *x, t_object *client) {
-  for (t_qor_int i = 0; x && i < x->count; i++) object_detach_byptr(client, x->objects[i]);
+  for (t_qor_int i = 0; x && i < x->count; i++) {
+    t_object *o = x->objects[i];
+    t_qor_err err = object_detach_byptr(client, o);
+    // Gives the address and not the class, because the entry may already be freed.
+    if (err && o) objectlist_report(__func__, "entry %d (%p) not detached, error %d", i, (void *)o, err);
+  }
 }
 
 void objectlist_notify(t_objectlist *x, t_symbol *msg, void *data) {
@@ -247,26 +301,43 @@
 
 namespace {
 
-t_symobj *symobj_make(t_symbol *s) {
+// In these helpers where is the public function that the report names.
+t_symobj *symobj_make(const char *where, t_symbol *key, t_symbol *s) {
   // A symbol can be stored before any list exists, so the class is made here if needed.
   objectlist_initclass();
   auto *o = (t_symobj *)object_alloc(s_symobj_class);
-  if (o) o->value = s;
+  if (o)
+    o->value = s;
+  else
+    objectlist_report(where, "cannot allocate a symobj for %s under key %s", symbol_text(s), symbol_text(key));
   return o;
 }
 
-t_symbol *symobj_value(t_object *o) {
+// Hands the result of a store on unchanged, with a report when the store failed.
+t_qor_err store_result(const char *where, t_symbol *key, t_qor_err err) {
+  if (err) objectlist_report(where, "key %s not stored, error %d", symbol_text(key), err);
+  return err;
+}
+
+t_symbol *symobj_value(const char *where, t_symbol *key, t_object *o) {
+  // A missing key is the ordinary case and stays quiet.
+  if (!o) return nullptr;
   // The class check keeps another kind of object stored under the same key from being read as a
-  // symobj.
-  if (!o || object_class(o) != s_symobj_class) return nullptr;
+  // symobj. The caller sees a missing key then, so the report tells the two apart.
+  t_class *c = object_class(o);
+  if (c != s_symobj_class) {
+    objectlist_report(where, "key %s holds an object of class %s, not a symbol", symbol_text(key),
+                      symbol_text(c ? c->c_sym : nullptr));
+    return nullptr;
+  }
   return ((t_symobj *)o)->value;
 }
 
 }  // namespace
 
 t_qor_err object_obex_store_symbol(t_object *o, t_symbol *key, t_symbol *s) {
-  t_symobj *held = symobj_make(s);
-  return held ? object_obex_store(o, key, (t_object *)held) : -1;
+  t_symobj *held = symobj_make(__func__, key, s);
+  return held ? store_result(__func__, key, object_obex_store(o, key, (t_object *)held)) : -1;
 }
 
 t_qor_err object_obex_lookup_symbol(t_object *o, t_symbol *key, t_symbol **s) {
@@ -275,18 +346,18 @@
   // symbol also reads as missing.
   t_object *held = nullptr;
   object_obex_lookup(o, key, &held);
-  *s = symobj_value(held);
+  *s = symobj_value(__func__, key, held);
   return *s ? 0 : -1;
 }
 
 t_qor_err class_extra_store_symbol(struct mclass *c, t_symbol *key, t_symbol *s) {
-  t_symobj *held = symobj_make(s);
-  return held ? class_extra_store(c, key, (t_object *)held) : -1;
+  t_symobj *held = symobj_make(__func__, key, s);
+  return held ? store_result(__func__, key, class_extra_store(c, key, (t_object *)held)) : -1;
 }
 
 t_qor_err class_extra_lookup_symbol(struct mclass *c, t_symbol *key, t_symbol **s) {
   if (!s) return -1;
-  *s = symobj_value((t_object *)class_extra_lookup(c, key));
+  *s = symobj_value(__func__, key, (t_object *)class_extra_lookup(c, key));
   return *s ? 0 : -1;
 }
 
@@ -294,7 +365,12 @@
   objectlist_initclass();
   // Also turns away null and empty lists, so x can be read below.
   if (!objectlist_sameclass(x)) return;
-  hashtab_storeflags(s_classtabs, objectlist_classname(x), (t_object *)tab, QOR_HOLD_DATA);
+  t_symbol *classname = objectlist_classname(x);
+  t_qor_err err = hashtab_storeflags(s_classtabs, classname, (t_object *)tab, QOR_HOLD_DATA);
+  // There is no result to return, so this line is the one trace of a tab that was not kept.
+  if (err)
+    objectlist_report(__func__, "tab %s of class %s not stored, error %d", symbol_text(tab), symbol_text(classname),
+                      err);
   // A single object remembers its own tab as well; with several, just the class entry is written.
   if (x->count == 1) object_obex_store_symbol(x->objects[0], gensym("inspector_tab"), tab);
 }
